The web photo tests can pass while the photo cache is wrong. In the Dropbox success case, the content check reads a flag that the thumbnail check has already set to true, so a content probe that leaves the flag alone goes unnoticed. The failing Dropbox and OneDrive cases do not look at the cache at all, so a failed download that still leaves a picture behind would pass. The tests should show that a successful download puts its file in the cache, that a failed one leaves none, and that nothing is cached beforehand.

The weak spot in the Dropbox success case is the variable `cached`. It starts as false, `IsThumbnailCached` sets it to true, and the same variable then goes into `IsContentCached` without a reset. `EXPECT_TRUE(cached)` after the second probe therefore says nothing about the content unless the probe really writes to its argument. The case also never asks what the cache held before the two downloads.

The table of Dropbox failures has a different gap. Each case compares the results of `DownloadThumbnail` and `DownloadContent` and counts the logged requests, and it stops there. A failure is only half described by its result, because the other half is that no file stays behind. A later probe would find such a file and a page would show it as the photo.

Take the case with id `id:missing` and title `a.jpg`. Both calls must give `QXResult::False` and the log must hold 2 requests. Suppose the code returned False but had already put the server's error answer into the cache as the thumbnail. The present checks would still see False, False and 2, and pass. With the cache examined as well, `IsThumbnailCached` would give true where false is expected, and the case would fail as it should.

For the stale flag, suppose `IsContentCached` returned Ok without touching its argument. Today `cached` is still true from the thumbnail probe, so the check passes. With the flag set back to false before the second probe, it stays false and `EXPECT_TRUE(cached)` fails. The reset is one line, and I keep both existing checks for an Ok result in place, so that case loses nothing.

Several cases need the same question answered, so I put it in one fixture helper, `ExpectCached`, which takes the photo and the expected state of its thumbnail and content. Each flag starts as the opposite of the expected value, which rules out the stale-flag mistake in both directions. The helper also asks for the two paths and compares `Exists()` with the expectation, so the probe's answer is confirmed on the disk. The probes have to run first, because the path getters give an empty path while no extension is known, and an empty path names no file.

I considered having the helper require Ok from the probes too. The success case already establishes that for files that are present. For an absent file, the headers promise Ok from the underlying cache probe but do not spell it out for the photo's own two probes. The flag is what matters here, so the helper discards the result and says so in a comment. It also takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise all report the same lines of the helper.

The order of the failure cases matters once the cache is examined. The `notes.txt` case and the case without a token both use `id:a1`, and `notes.txt` is expected to fetch its thumbnail with Ok. The two accounts probably share a cache folder, because the tokenless one derives from the same account class. In the present order, the case without a token would then find the thumbnail that `notes.txt` left, although it sent nothing itself. I move `notes.txt` to the end. The alternatives are to wipe the photos folder between cases or to give the tokenless case another id. Wiping ties the test to the folder layout, and another id hides that the missing token is the only reason for the failure.

The expected state needs no new columns in the table. A file should be cached exactly when its download is expected to give `QXResult::Ok`, so the helper's arguments follow from `c.thumbnail` and `c.content`. That gives no files for `id:missing` and for the tokenless case, and a thumbnail without content for `notes.txt`. The expected results and request counts of the three cases do not change.

The OneDrive side needs the same care. For the id `good`, learning the address and the size 64 by 48 must not cache anything by itself, so I check the cache before `DownloadThumbnail` as well as after it. The content is never downloaded there and must stay absent. The failing ids are more interesting, because `nosize` leaves a stored address behind although `GetThumbnailUrl` answers False. The photo cache class documents that its `DownloadThumbnail` asks the object's own `GetThumbnailUrl` and gives False when that fails. The stored address must therefore not lead to a download, and I pin that for all three ids, followed by an empty cache.

The extra `DownloadThumbnail` calls in that loop probably add requests to the log. The request count in `before` is compared ahead of the loop, and the check that follows the loop makes a request of its own first, so it should still find that request last.

@@ -73,6 +73,25 @@
             lines.push_back(line);
         return lines;
     }
+    // Checks which files of the photo the cache holds, by its probes and on the disk. `when` names
+    // the moment in a failure's message.
+    static void ExpectCached(IQXPhotoItem& photo, bool thumbnail, bool content, const char* when) {
+        SCOPED_TRACE(when);
+        // Each flag starts as the opposite of what is expected, so that a probe which leaves it
+        // alone cannot pass.
+        bool thumbnailCached = !thumbnail, contentCached = !content;
+        (void)photo.IsThumbnailCached(thumbnailCached); // the flag is the answer
+        (void)photo.IsContentCached(contentCached);     // the flag is the answer
+        EXPECT_EQ(thumbnailCached, thumbnail);
+        EXPECT_EQ(contentCached, content);
+        // Asked after the probes, which find the extensions; without one a path is empty and names
+        // no file.
+        LQXPath thumbnailPath, contentPath;
+        (void)photo.GetThumbnailPath(thumbnailPath); // the path is the answer
+        (void)photo.GetContentPath(contentPath);     // the path is the answer
+        EXPECT_EQ(thumbnailPath.Exists(), thumbnail);
+        EXPECT_EQ(contentPath.Exists(), content);
+    }
     static bool Has(const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
     }
@@ -85,13 +104,17 @@
 // pairs each request with its path and argument below.
 TEST_F(QXWebPhotoTest, DropboxPhotosComeThroughEmptyAuthorisedPosts) {
     auto photo = Photo<QXPhotoItemDropbox>(L"Dropbox", L"id:a1", L"IMG_1.Jpg");
+    ExpectCached(*photo, false, false, "before the downloads");
     ASSERT_EQ(photo->DownloadThumbnail(), QXResult::Ok);
     ASSERT_EQ(photo->DownloadContent(), QXResult::Ok);
     bool cached = false;
     EXPECT_EQ(photo->IsThumbnailCached(cached), QXResult::Ok);
     EXPECT_TRUE(cached);
+    // Reset, so that the thumbnail's answer cannot pass for the content's.
+    cached = false;
     EXPECT_EQ(photo->IsContentCached(cached), QXResult::Ok);
     EXPECT_TRUE(cached);
+    ExpectCached(*photo, true, true, "after the downloads");
     std::wstring url;
     EXPECT_EQ(photo->GetContentUrl(url), QXResult::Ok);
     LQXPath answer;
@@ -131,13 +154,15 @@
         std::size_t requests;
     };
     // The last column tells how far each case gets. A missing file is asked for by both calls (2).
-    // For notes.txt the thumbnail is fetched, but the content download stops before sending, as
-    // .txt maps to no picture extension (1). Without a token neither call sends anything (0).
+    // Without a token neither call sends anything (0). For notes.txt the thumbnail is fetched, but
+    // the content download stops before sending, as .txt maps to no picture extension (1).
+    // notes.txt comes last because its thumbnail stays in the cache, where the case without a
+    // token, which has the same id, would find it.
     const Case cases[] = {
         {"the file is not there", L"id:missing", L"a.jpg", true, QXResult::False, QXResult::False, 2},
-        {"a name that is not a picture's", L"id:a1", L"notes.txt", true, QXResult::Ok, QXResult::False, 1},
         {"an account without a token", L"id:a1", L"a.jpg", false, QXResult::NotAvailable,
          QXResult::NotAvailable, 0},
+        {"a name that is not a picture's", L"id:a1", L"notes.txt", true, QXResult::Ok, QXResult::False, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,9 @@
         EXPECT_EQ(photo->DownloadThumbnail(), c.thumbnail);
         EXPECT_EQ(photo->DownloadContent(), c.content);
         EXPECT_EQ(Requests().size(), c.requests);
+        // Only a download that answered Ok may leave its file behind.
+        ExpectCached(*photo, c.thumbnail == QXResult::Ok, c.content == QXResult::Ok,
+                     "after the downloads");
     }
 }
 
@@ -194,7 +222,10 @@
     int width = 0, height = 0;
     EXPECT_EQ(photo->GetThumbnailSize(width, height), QXResult::Ok);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(64, 48));
+    // Knowing the address and the size is not yet having the file.
+    ExpectCached(*photo, false, false, "before the download");
     ASSERT_EQ(photo->DownloadThumbnail(), QXResult::Ok);
+    ExpectCached(*photo, true, false, "after the download");
     // Counted after the download, so that only requests made by the next GetThumbnailUrl could
     // change the number.
     const std::size_t before = Requests().size();
@@ -224,6 +255,10 @@
         std::wstring stored;
         (void)other->QXPhotoItemCache::GetThumbnailUrl(stored); // the record answers Ok
         EXPECT_EQ(!stored.empty(), c.urlStored);
+        // The download asks the override too, so even the address stored for nosize must not bring
+        // a file into the cache.
+        EXPECT_EQ(other->DownloadThumbnail(), QXResult::False);
+        ExpectCached(*other, false, false, "after the failed download");
     }
     // An id with path and query characters must stay a single path segment: the slash becomes %2F
     // and the question mark %3F, while the dots stay as they are. The request is still sent, so it
